The Win32 service tests leave several ordinary user answers unchecked. No message box is answered with Yes, the file dialog is never cancelled, and the input prompt is never confirmed with its default left alone. Cancelling the prompt is tried only on an untouched default, and no test changes the application title after construction. The filter conversion is checked with a single description and pattern. Please cover these cases, because a wrong answer here would make the program act on a choice the user did not make. The existing checks should keep their strength.

These tests drive real system dialogs from a watcher thread, so each one shows what the program receives when a user presses a particular button. The weakness is in which buttons get pressed. The Yes/No message box is only ever answered No, and the file dialog is only ever confirmed. Both interfaces promise more than that: `MessageAnswer` has a separate `Yes`, and `openFiles` is documented to return empty text on cancel.

The missing Yes matters most to me. An implementation that turned every result of a Yes/No box into `MessageAnswer::No` would satisfy a check that only presses No. With a watcher that posts `IDYES`, that faulty implementation gives No where Yes is expected, and the test fails. I keep this as its own small test, because the first message box test is about line breaks as well as the answer.

The application title is the second gap. `Win32UserInterface` takes a title at construction, and `setApplicationTitle` can replace it later. The present tests always use the title "Orrindale" from the constructor. The new message box case sets the title to "Renamed" before calling `showMessage` without a caption, and the watcher waits for a window titled "Renamed". If the box still carried "Orrindale", the watcher would not find it.

The input prompt depends on the same title, but through another object. `Win32Dialogs` holds a reference to the user interface, so a prompt with an empty title should take the title as it is when the prompt opens. I therefore construct `dialogs` first and call `setApplicationTitle` afterwards. Setting the title before construction would also pass if the dialogs object had kept a copy, and that is exactly the mistake the case should expose.

The prompt's default also needs a check of its own. Showing "pub" in the answer field is one thing, and returning it when the user simply presses OK is another. The new case calls `inputBox("Text", "Extension", "pub")`, posts `IDOK` without touching the field, and expects "pub". An implementation that returned text only after the user had typed something would answer "" here and fail.

The existing cancel case for the prompt can be sharper. Today its watcher posts `IDCANCEL` at once, so the field still holds the default "pub" and the expected answer is "". In the new form the watcher first writes "doc" into `kPromptAnswer` and then cancels, with the same expected "". Returning the default still fails, since "pub" is not empty, and returning the field's contents fails as well, since "doc" is not empty. Nothing the old form caught is lost, and the comment there has to mention the typed text too.

For the file dialog I want Cancel to be tested with a name already filled in, for the same reason. An empty dialog that returns empty text proves little. The case creates a real "a.pub" in a `TempFolder` and puts its full path into both `edt1` and `cmb13`, because the name box has a different control id in the two dialog styles. It then posts `IDCANCEL`. Had OK been pressed, that path would be the answer, so an empty result can only come from the cancellation being respected.

The file dialog can change the process's working folder, and a working folder inside the temporary folder could prevent its removal. The new case therefore remembers `current_path()` before the call and restores it at the end, as the neighbouring file dialog tests do. I considered a small scope guard for this, but it would mean reworking tests whose behaviour is not in question, so I follow the established pattern.

The filter conversion is the last gap. The present check passes "Publisher Files (*.pub)|*.pub|" and expects 31 characters: 23 for the description, 5 for the pattern and 3 NULs. With one pair, it cannot show that a second pair survives. Passing "Publisher Files (*.pub)|*.pub|All Files (*.*)|*.*|" adds a description of 15 characters, a pattern of 3 and two more NULs, so the expected length is 51. I give the length explicitly, because a `std::wstring` built from the literal alone would stop at the first NUL.

I could have driven a selection of several files through the dialog as well. I leave that out because the way a quoted list of names is resolved depends on the folder the dialog opens in, and that probably differs between systems. Asserting it would tie the test to the environment more than to this program. Cancelling has no such dependence, and the filter conversion is a plain function that needs no window.

One hazard remains in this style of test. The dialog calls block until something closes the window, and the watcher gives up after a minute. A wrong caption would therefore leave the dialog waiting for someone to close it rather than fail quickly. The present tests carry the same risk, and only a change to the watcher could remove it. I keep the `watcher.found()` expectation in each new dialog case, so a dialog closed by other means cannot pass unnoticed.

The production code needs no change, because each expected value follows from the documented contract of the interface or from the conversion rule already stated beside the filter check. The message box mapping and the cancel path of `openFiles` are implemented elsewhere, so the new cases still have to be run on a Windows system or under Wine to confirm them. Together they pin down that the pressed button decides the answer, that text left in a field never outweighs Cancel, and that the caption follows the current application title.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(watcher.found());
     EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(shown, L"First.\r\n\r\nThird.");
+}
+
+TEST(MessageBoxes, YesIsAnsweredAsYes) {
+    Win32UserInterface ui("Orrindale");
+    // The same kind of box as above, answered the other way.
+    DialogWatcher watcher(L"Orrindale",
+                          [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDYES, 0); });
+    EXPECT_EQ(ui.showMessage("Continue?", MessageButtons::YesNo, MessageIcon::None),
+              MessageAnswer::Yes);
+    EXPECT_TRUE(watcher.found());
 }
 
 TEST(MessageBoxes, AnOwnCaptionWinsOverTheApplicationTitle) {
@@ -56,6 +66,16 @@
                           [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(ui.showMessage("x", MessageButtons::Ok, MessageIcon::Warning, "Application Error"),
               MessageAnswer::Ok);
+    EXPECT_TRUE(watcher.found());
+}
+
+TEST(MessageBoxes, AChangedApplicationTitleCaptionsTheNextBox) {
+    Win32UserInterface ui("Orrindale");
+    ui.setApplicationTitle("Renamed");
+    // No caption is given, so the box carries the title set last, not the constructor's.
+    DialogWatcher watcher(L"Renamed",
+                          [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(ui.showMessage("x", MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
     EXPECT_TRUE(watcher.found());
 }
 
@@ -88,11 +108,34 @@
 TEST(InputPrompt, CancelAnswersEmptyText) {
     Win32UserInterface ui("Orrindale");
     Win32Dialogs dialogs(ui);
+    DialogWatcher watcher(L"Extension", [](HWND dialog) {
+        ::SetDlgItemTextW(dialog, kPromptAnswer, L"doc");
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The given title becomes the caption. Cancel returns empty text even though a default was
+    // offered and another answer was typed over it.
+    EXPECT_EQ(dialogs.inputBox("Text", "Extension", "pub"), "");
+    EXPECT_TRUE(watcher.found());
+}
+
+TEST(InputPrompt, OkWithoutTypingAnswersTheDefault) {
+    Win32UserInterface ui("Orrindale");
+    Win32Dialogs dialogs(ui);
+    // The answer field is left as it opens, holding the default.
     DialogWatcher watcher(L"Extension",
-                          [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    // The given title becomes the caption. Cancel returns empty text even though a default was
-    // offered.
-    EXPECT_EQ(dialogs.inputBox("Text", "Extension", "pub"), "");
+                          [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(dialogs.inputBox("Text", "Extension", "pub"), "pub");
+    EXPECT_TRUE(watcher.found());
+}
+
+TEST(InputPrompt, AChangedApplicationTitleCaptionsThePrompt) {
+    Win32UserInterface ui("Orrindale");
+    Win32Dialogs dialogs(ui);
+    // Changed after the dialogs were made: the prompt takes the title as it is when it opens.
+    ui.setApplicationTitle("Renamed");
+    DialogWatcher watcher(L"Renamed",
+                          [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(dialogs.inputBox("Text", "", "pub"), "pub");
     EXPECT_TRUE(watcher.found());
 }
 
@@ -118,6 +161,26 @@
         {.title = "Add File(s)", .filter = "Publisher Files (*.pub)|*.pub|", .flags = 2621953});
     EXPECT_TRUE(watcher.found());
     EXPECT_EQ(chosen, U(file.wstring()));
+    std::filesystem::current_path(workingFolder);
+}
+
+TEST(FileDialog, CancelAnswersEmptyTextEvenWithANameFilledIn) {
+    const TempFolder temp;
+    // The file really exists, so OK would have returned its path.
+    const auto file = temp.dir() / "a.pub";
+    std::ofstream(file) << "x";
+    Win32UserInterface ui("Orrindale");
+    Win32Dialogs dialogs(ui);
+    const auto workingFolder = std::filesystem::current_path();
+    DialogWatcher watcher(L"Cancelled", [&](HWND dialog) {
+        ::SetDlgItemTextW(dialog, edt1, file.wstring().c_str());
+        ::SetDlgItemTextW(dialog, cmb13, file.wstring().c_str());
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    const std::string chosen = dialogs.openFiles(
+        {.title = "Cancelled", .filter = "Publisher Files (*.pub)|*.pub|", .flags = 2621953});
+    EXPECT_TRUE(watcher.found());
+    EXPECT_EQ(chosen, "");
     std::filesystem::current_path(workingFolder);
 }
 
@@ -157,6 +220,10 @@
     // for the description, 5 for the pattern and 3 NULs.
     EXPECT_EQ(OpenFileFilter("Publisher Files (*.pub)|*.pub|"),
               std::wstring(L"Publisher Files (*.pub)\0*.pub\0\0", 31));
+    // A second pair follows the first: 15 more characters for its description, 3 for its pattern
+    // and 2 NULs make 51.
+    EXPECT_EQ(OpenFileFilter("Publisher Files (*.pub)|*.pub|All Files (*.*)|*.*|"),
+              std::wstring(L"Publisher Files (*.pub)\0*.pub\0All Files (*.*)\0*.*\0\0", 51));
 }
 
 TEST(FolderBrowser, ItsCallbackSelectsTheStartingFolderWhichOkReturns) {
